When user-dirs.dirs is longer than 64 KiB, the lookup of the pictures folder stops at that point. A setting further down is ignored, and a later line that should override an earlier one has no effect, although the last line that sets the key is meant to count. Screenshots then go to a different folder from the one the file names.

Read the file to its end, whatever its length, while keeping memory use bounded. A single line longer than 64 KiB should be passed over whole, not judged by its beginning. An unreadable file should still give home/Pictures.

At present readSmallFile allocates a string of kMaxUserDirsBytes, which is 65,536 bytes, fills it with one in.read and returns what arrived. The code itself says that a longer file is cut at that size. resolve_pictures_folder then passes the cut text to user_dir_from_user_dirs as if it were the whole file, so nothing further down tells the caller that text is missing.

That conflicts with what the header promises. It says that the last line that sets the key counts, and that home/Pictures is the answer when the file is missing, unreadable or does not set the key. A long file that sets XDG_PICTURES_DIR after the first 65,536 bytes does set it, yet we answer as if it did not. The comment on kMaxUserDirsBytes claims that anything larger is not a user-dirs file, but the code does not act on that claim, because it still parses the first part.

The cut also falls at an arbitrary byte, so the last line in the buffer may be incomplete. The header says that a value runs to the last quote on its line. If the line is cut, the last quote in the buffer need not be the last quote on the line, so the folder we derive from it can be wrong. A solution therefore has to deal with line boundaries as well as with the total length.

The simplest alternative is to raise the constant, but that only moves the point where the same fault occurs. Reading the whole file into one string would be correct, but memory use would then grow with the file, and the present code clearly avoids that. Using std::getline has a similar drawback, because one very long line would grow the string without a limit. I prefer a fixed buffer that is refilled until the file ends.

The new folderInFile replaces readSmallFile and returns the folder directly instead of the text. After each read it hands the whole lines in the buffer to user_dir_from_user_dirs and moves the unfinished line to the front, where the next read completes it. The parsing rules stay in one place, and the public function keeps its signature and its behaviour for the fuzz target and the unit tests that call it on text. A folder found in a later window replaces an earlier one, which carries the rule that the last line counts across reads.

A bound on memory needs a bound on the line, so kMaxLineBytes keeps the value 65,536 with a new meaning. The buffer has one byte more, which leaves room for the newline of a line of exactly 65,536 bytes. Such a line is accepted today when it opens the file, and without the extra byte it would be refused. The same byte helps when a file consists of 65,536 bytes with no newline: the read comes up short, so the text is recognised as the end of the file and parsed.

A line that exceeds the limit is passed over completely. When the window holds more than kMaxLineBytes without a newline, insideLongLine is set and the bytes are dropped, and the following windows are skipped up to the next newline. This is a visible change for one odd input. A file that opens with XDG_PICTURES_DIR="/srv/a" and continues with 70,000 blanks on the same line gives /srv/a today and will give home/Pictures. I accept that, because the closing quote cannot be known before the line ends, and the beginning of a line is no safe basis for a folder.

An ordinary example shows the main gain. Suppose that 1,000 comment lines of 70 bytes each, newline included, come before XDG_PICTURES_DIR="$HOME/Bilder" and a newline. Today the buffer ends within the comments, so the result is home/Pictures. In the new code the first read brings 65,537 bytes, of which 936 lines are whole, and 17 bytes are held. The second read brings the remaining 4,495 bytes, so the window is 4,512 bytes long and ends with the setting, and the result is home/Bilder.

The second example is an override. If the first line sets "/srv/photos", 70,000 bytes of comments follow, and the last line sets "/srv/new", the present code returns /srv/photos. The new loop stores /srv/photos from the first window, replaces it with /srv/new from the second, and returns that at the end of the file.

A NUL needs care, because user_dir_from_user_dirs ignores everything after one in the text it is given, but it knows nothing of later windows. The loop therefore looks for the NUL itself, cuts the window there and treats that window as the last. The cut has to come before the skipping of a long line, since otherwise a newline after the NUL could end the skipping and let dead text through.

Read errors keep their meaning: bad() returns nullopt even if an earlier window already gave a folder, so the caller falls back to home/Pictures and does not trust half a file. Errors beyond the first 65,536 bytes now count as well, simply because we read that far. At least one byte of the buffer is always free for the next read, as held is at most kMaxLineBytes, so the loop cannot stall. The remainder is moved with std::memmove because the source and the target can overlap.

Tests should go through resolve_pictures_folder with real files, since the windowing happens only there. I would pin down a setting after 70,000 bytes of comments, an override in that position, a setting line that straddles the end of the first window, and a NUL in the second window with a setting after it. Two further cases belong at the limit: a line of exactly 65,536 bytes is accepted, while one of 65,537 bytes is passed over and a normal line after it still counts.

@@ -1,19 +1,21 @@
 /*
  * Finds the pictures folder by reading user-dirs.dirs in the config folder, with home/Pictures as
  * the fallback. Each line is matched piece by piece, and one that does not fit the accepted form
- * is passed over, so a malformed line cannot fail the lookup. Only readSmallFile touches the disk;
- * the parsing works on text it is given.
+ * is passed over, so a malformed line cannot fail the lookup. Only folderInFile touches the disk;
+ * it reads the file through a buffer of fixed size, and the parsing works on the text it is given.
  */
 #include "host/discovery/user_dirs.hpp"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace gbx::host {
 namespace {
 
-// The file is a handful of lines; anything past this is not a user-dirs file.
-constexpr std::size_t kMaxUserDirsBytes = std::size_t{64} * 1024;
+// The file may have any length, but no sensible line comes near this one. A longer line in the file
+// is passed over whole, which keeps the read buffer at a fixed size.
+constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024;
 
 void skipBlanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -75,21 +77,54 @@
   return value.empty() ? home : home / value;
 }
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+// The folder the file sets for key, if it sets it. Each read is parsed up to its last newline; the
+// unfinished line after that moves to the front of the buffer, where the next read completes it.
+std::optional<std::filesystem::path> folderInFile(const std::filesystem::path& file, std::string_view key,
+                                                  const std::filesystem::path& home) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  std::string contents(kMaxUserDirsBytes, '\0');
-  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // A file shorter than the buffer sets the fail and end-of-file bits, which is the normal case;
-  // only bad() signals a read error.
-  if (in.bad()) {
-    return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  // One byte more than the longest line, so that its newline fits as well.
+  std::string buffer(kMaxLineBytes + 1, '\0');
+  std::size_t held = 0;  // Bytes of an unfinished line at the front of the buffer.
+  bool insideLongLine = false;
+  while (true) {
+    in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+    // Reaching the end of the file sets the fail and end-of-file bits, which is the normal case;
+    // only bad() signals a read error.
+    if (in.bad()) {
+      return std::nullopt;
+    }
+    std::string_view window(buffer.data(), held + static_cast<std::size_t>(in.gcount()));
+    // Nothing after a NUL counts, in this window or in a later one.
+    const std::size_t nul = window.find('\0');
+    const bool last = !in || nul != std::string_view::npos;
+    window = window.substr(0, nul);
+    if (insideLongLine) {
+      const std::size_t end = window.find('\n');
+      insideLongLine = end == std::string_view::npos;
+      window.remove_prefix(insideLongLine ? window.size() : end + 1);
+    }
+    // Without a newline rfind gives npos, and npos + 1 is 0: there is no whole line yet.
+    const std::size_t whole = last ? window.size() : window.rfind('\n') + 1;
+    if (auto folder = user_dir_from_user_dirs(window.substr(0, whole), key, home)) {
+      // A later window overrides an earlier one, just as a later line does.
+      found = std::move(folder);
+    }
+    if (last) {
+      return found;
+    }
+    window.remove_prefix(whole);
+    if (window.size() > kMaxLineBytes) {
+      insideLongLine = true;
+      window.remove_prefix(window.size());
+    }
+    // The two ranges can overlap, which memmove allows.
+    std::memmove(buffer.data(), window.data(), window.size());
+    held = window.size();
   }
-  // gcount() is the number of bytes read; a longer file is cut at 65,536 bytes.
-  contents.resize(static_cast<std::size_t>(in.gcount()));
-  return contents;
 }
 
 }  // namespace
@@ -121,10 +156,8 @@
 
 std::filesystem::path resolve_pictures_folder(const std::filesystem::path& home, const char* xdgConfigHome) {
   const auto file = user_config_folder(xdgConfigHome, home) / "user-dirs.dirs";
-  if (auto contents = readSmallFile(file)) {
-    if (auto pictures = user_dir_from_user_dirs(*contents, "XDG_PICTURES_DIR", home)) {
-      return *pictures;
-    }
+  if (auto pictures = folderInFile(file, "XDG_PICTURES_DIR", home)) {
+    return *pictures;
   }
   return home / "Pictures";
 }
